When one of the recognition floors over the stored corpus fails, the message is too thin to act on. A missed row is printed without what was read in its place. The accuracy and reading-order checks print only two numbers, and a stray line is shown without where it sits on the screenshot. Whoever investigates has to run the recogniser again by hand. A failing floor should show, for each missed row, the closest reading or that there was none, along with the lines in reading order and their positions. What is checked, and the floors themselves, must stay as they are.

The floors test runs the recogniser over three screens and compares the score with a table of limits. Its four expectations differ a lot in what they say on failure. The one on `score.exact` prints `score.missed`, the one on junk prints `score.junk`, and the ones on accuracy and `backwardSteps` print no message of their own. The loop copies only `line.text` out of the analysis, so the box of each line is gone by the time anything is reported.

That is a real gap, because a floor exists to be read when it breaks. A missed row alone does not tell a single misread digit from a line that layout analysis never found, and those lead to different parts of the recogniser. A `backwardSteps` of 3 against a limit of 2 says that the order is wrong but not which lines moved. The marks test has the same trouble: a line reading "|" is printed as just that, with no hint of which field or table cell it came from.

For missed rows I want the closest reading next to the expected text. `OcrScore` already offers `normalized` and `editDistance`, so the new `missedRows` can use the scorer's own normalisation and the same measure, with no second notion of similarity in this file. It returns a `std::string`, which gtest streams directly, and that is why `<string>` joins the includes.

A row may legitimately be read as several consecutive lines, since the scorer accepts whole parts on separate lines. Comparing a row with single lines only would make a row read in three pieces look mostly lost. So `missedRows` tries runs of consecutive lines from each starting line and extends a run while it is still shorter than the row. It prints the pieces in separate quotes, which keeps the split visible.

Taking the nearest line naively goes wrong on logs, and one of the three floors is a log. Suppose the rows are "14:03:11 INFO sync", "14:03:12 INFO sync" and "14:03:13 INFO sync", and the last is read as "14:03:1? INFO sync". The missed row is one edit away from all three read lines, so the first would win and the message would point at a line that was read correctly. For that reason `missedRows` also takes the expected rows and passes over any line that is itself an expected row not listed as missed.

With that rule the example comes out right. Today the missed text for that reading is just "14:03:13 INFO sync". The new text has the same row and, beneath it, `edits 1, line 3: "14:03:1? INFO sync"`. The existing test on similar rows already builds this reading, so it is the natural place to pin the behaviour down.

The second example is the row with the parts "a.txt" and "3.4 MB", read as "a.txt 3.4" and then "MB". The present test shows that this counts as missed although `score.errors` is 0, which is puzzling if only the row is printed. The run over both lines equals the row, so the new text says `edits 0, line 1: "a.txt 3.4" "MB"`. The quotes show that the break falls inside a part.

Zero edits has one other common cause, and the test with "total 52" expected twice and read once covers it. One of the rows is missed because its line is already spent. The text "total 52" is still in `score.missed`, so the line must not be passed over, and the message reports `edits 0, line 1`. Removing the missed rows from the list of found ones gives exactly that, and the comment above the function explains both meanings of zero.

There also has to be a point where no line is close enough. Any two strings have some edit distance, so without a limit a row that was never read would be paired with an arbitrary line. I set the limit at half the row's characters, counted in code points as `editDistance` counts them. For "abcd" the reading "abxy" needs 2 edits and is shown. For "efgh" the reading "ezzz" needs 3 edits, so the row is reported as "not read".

For order and position I add `placed`, which gives a line's text followed by the rounded top-left corner of its box, and `readingOrder`, which numbers those lines from 1. The numbers agree with the ones in `missedRows`, because the floors test fills `read` with one entry per analysed line, in order. I considered marking the lines that step backwards, but that would mean repeating the scorer's placement of lines in the test. The numbered list is enough to see what moved.

Recognised text can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the next call. Passing all the strings to a single `arg` call substitutes them in one pass, so the text stays as it was read. A case with "load %1 of %2" at 10.6,20.4 pins down both this and the rounding to 11,20.

In the floors test the analysis is now kept in a local variable so that its boxes outlive the loop that collects the texts. The conditions and the table values stay as they are, and only the streamed messages grow. The accuracy check reports `errors` and `characters` along with the missed rows, since the ratio alone hides how long the page is. Junk and backward steps get the whole reading, so that a stray mark can be found on the screenshot.

The cost is not a concern. Comparing each missed row with many runs is quadratic work on top of the edit distance, but gtest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore does none of it in the floors, and the small direct tests have a handful of short lines.

The message helpers need tests of their own, because otherwise they run only when something else is already broken. Besides the three scoring cases, I want one row read in three pieces with one wrong character, which should start at line 2 after a correctly read heading. I also want the half-read limit from both sides, an empty reading, and the numbered list with its positions. All the expected strings follow from the inputs, so none of these tests needs the recogniser.

@@ -10,10 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace kelpie;
+
+// --- what failure messages show ---
+
+// Each missed row of `score` with the read line that comes closest to it (the
+// first such line), or the run of consecutive lines where the row was read in
+// pieces, and the edits between the two. No edits at all means that the text
+// is there, but split inside a part or already given to an equal row. Lines
+// that are another row, read rightly, are passed over: in a log they differ
+// from the missed row by a digit only. A row of which not even half was read
+// is "not read".
+std::string missedRows(const QStringList& rows, const OcrScore& score, const QStringList& read)
+{
+    QStringList found;
+    for (const QString& row : rows)
+        found.append(OcrScore::normalized(row));
+    for (const QString& row : score.missed)
+        found.removeAll(OcrScore::normalized(row));
+
+    QStringList report;
+    for (const QString& row : score.missed) {
+        const QString wanted = OcrScore::normalized(row);
+        qsizetype fewest = wanted.toUcs4().size() / 2 + 1;
+        QString closest = QStringLiteral("not read");
+        for (qsizetype first = 0; first < read.size(); ++first) {
+            QString run;
+            for (qsizetype last = first; last < read.size() && run.size() < wanted.size();
+                 ++last) {
+                if (found.contains(OcrScore::normalized(read[last])))
+                    break;
+                run = OcrScore::normalized(run + QLatin1Char(' ') + read[last]);
+                const qsizetype edits = OcrScore::editDistance(run, wanted);
+                if (edits >= fewest)
+                    continue;
+                fewest = edits;
+                const QStringList pieces = read.mid(first, last - first + 1);
+                closest = QStringLiteral("edits %1, line %2: \"%3\"")
+                              .arg(QString::number(edits), QString::number(first + 1),
+                                   pieces.join(QLatin1String("\" \"")));
+            }
+        }
+        report.append(QStringLiteral("%1\n    %2").arg(row, closest));
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// A read line's text and the top-left corner of its box on the screen.
+QString placed(const TextAnalysis::Line& line)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(line.text, QString::number(qRound(line.box.minX())),
+             QString::number(qRound(line.box.minY())));
+}
+
+// The lines of a reading in the order they were read, numbered from 1 as in
+// missedRows().
+std::string readingOrder(const TextAnalysis& analysis)
+{
+    QStringList lines;
+    for (const TextAnalysis::Line& line : analysis.lines) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(QStringLiteral("%1: %2").arg(number, placed(line)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // --- the stored corpus ---
 
@@ -153,19 +218,24 @@
 TEST(OcrScore, SplitsOnlyAtPartBoundaries)
 {
     // "a.txt 3.4" ends inside a part: not the row.
-    const OcrScore score = OcrScore::of({QStringLiteral("a.txt\t3.4 MB")},
-                                        {QStringLiteral("a.txt 3.4"), QStringLiteral("MB")});
+    const QStringList rows{QStringLiteral("a.txt\t3.4 MB")};
+    const QStringList read{QStringLiteral("a.txt 3.4"), QStringLiteral("MB")};
+    const OcrScore score = OcrScore::of(rows, read);
     EXPECT_EQ(score.exact, 0);
     EXPECT_EQ(score.missed, QStringList{QStringLiteral("a.txt 3.4 MB")});
     EXPECT_EQ(score.errors, 0); // the characters are all there
+    EXPECT_EQ(missedRows(rows, score, read),
+              "a.txt 3.4 MB\n    edits 0, line 1: \"a.txt 3.4\" \"MB\"");
 }
 
 TEST(OcrScore, EachReadLineServesOneRow)
 {
-    const OcrScore score = OcrScore::of({QStringLiteral("total 52"), QStringLiteral("total 52")},
-                                        {QStringLiteral("total 52")});
+    const QStringList rows{QStringLiteral("total 52"), QStringLiteral("total 52")};
+    const QStringList read{QStringLiteral("total 52")};
+    const OcrScore score = OcrScore::of(rows, read);
     EXPECT_EQ(score.exact, 1);
     EXPECT_EQ(score.missed.size(), 1);
+    EXPECT_EQ(missedRows(rows, score, read), "total 52\n    edits 0, line 1: \"total 52\"");
 }
 
 TEST(OcrScore, MisreadCharactersCountAsErrors)
@@ -212,10 +282,13 @@
     const QStringList rows{QStringLiteral("14:03:11 INFO sync"),
                            QStringLiteral("14:03:12 INFO sync"),
                            QStringLiteral("14:03:13 INFO sync")};
-    const OcrScore score
-        = OcrScore::of(rows, {rows[0], rows[1], QStringLiteral("14:03:1? INFO sync")});
+    const QStringList read{rows[0], rows[1], QStringLiteral("14:03:1? INFO sync")};
+    const OcrScore score = OcrScore::of(rows, read);
     EXPECT_EQ(score.backwardSteps, 0);
     EXPECT_EQ(score.exact, 2);
+    // The first two lines are one edit away as well, but are rows themselves.
+    EXPECT_EQ(missedRows(rows, score, read),
+              "14:03:13 INFO sync\n    edits 1, line 3: \"14:03:1? INFO sync\"");
 }
 
 // --- masked variants of a reading ---
@@ -414,6 +487,44 @@
     }
 }
 
+// --- the failure messages themselves ---
+
+TEST(OcrFailureText, RowReadInPiecesIsShownWithAllOfThem)
+{
+    const QStringList rows{QStringLiteral("NAME"),
+                           QStringLiteral("a.txt\t3.4 MB\t2024-05-12")};
+    const QStringList read{QStringLiteral("NAME"), QStringLiteral("a.txt"),
+                           QStringLiteral("3.4 M8"), QStringLiteral("2024-05-12")};
+    EXPECT_EQ(missedRows(rows, OcrScore::of(rows, read), read),
+              "a.txt 3.4 MB 2024-05-12\n"
+              "    edits 1, line 2: \"a.txt\" \"3.4 M8\" \"2024-05-12\"");
+}
+
+TEST(OcrFailureText, RowNotEvenHalfReadIsNotRead)
+{
+    const QStringList rows{QStringLiteral("abcd"), QStringLiteral("efgh")};
+    OcrScore score;
+    score.missed = rows;
+    // Two characters of four are half of the row, one is not.
+    EXPECT_EQ(missedRows(rows, score, {QStringLiteral("abxy"), QStringLiteral("ezzz")}),
+              "abcd\n    edits 2, line 1: \"abxy\"\nefgh\n    not read");
+    EXPECT_EQ(missedRows(rows, score, QStringList()),
+              "abcd\n    not read\nefgh\n    not read");
+}
+
+TEST(OcrFailureText, ReadingIsNumberedAndPlaced)
+{
+    EXPECT_EQ(readingOrder(reading({{QStringLiteral("user"), QStringLiteral("secret")},
+                                    {QStringLiteral("token")}})),
+              "1: user secret at 10,10\n2: token at 10,30");
+
+    // Text that looks like a placeholder stays as it was read.
+    TextAnalysis::Line line;
+    line.text = QStringLiteral("load %1 of %2");
+    line.box = Rect(10.6, 20.4, 130, 12);
+    EXPECT_EQ(placed(line).toStdString(), "load %1 of %2 at 11,20");
+}
+
 // --- floors on three tuning screens ---
 
 // Plain pages the recogniser already reads fairly well: a manual page in a
@@ -438,15 +549,20 @@
         const OcrCorpus::Screen* screen = corpus.find(QString::fromUtf8(floor.screen));
         ASSERT_NE(screen, nullptr);
         ASSERT_FALSE(screen->heldOut());
+        const TextAnalysis analysis
+            = recognizer.analyze(screen->image(), RecognitionCancellation());
         QStringList read;
-        for (const TextAnalysis::Line& line :
-             recognizer.analyze(screen->image(), RecognitionCancellation()).lines)
+        for (const TextAnalysis::Line& line : analysis.lines)
             read.append(line.text);
         const OcrScore score = OcrScore::of(screen->rows, read);
-        EXPECT_GE(score.exact, floor.exact) << score.missed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GE(score.accuracy(), floor.accuracy);
-        EXPECT_TRUE(score.junk.isEmpty()) << score.junk.join(QLatin1Char('\n')).toStdString();
-        EXPECT_LE(score.backwardSteps, floor.backwardSteps);
+        EXPECT_GE(score.exact, floor.exact) << missedRows(screen->rows, score, read);
+        EXPECT_GE(score.accuracy(), floor.accuracy)
+            << score.errors << " errors in " << score.characters << " characters\n"
+            << missedRows(screen->rows, score, read);
+        EXPECT_TRUE(score.junk.isEmpty())
+            << score.junk.join(QLatin1Char('\n')).toStdString() << "\nin the reading\n"
+            << readingOrder(analysis);
+        EXPECT_LE(score.backwardSteps, floor.backwardSteps) << readingOrder(analysis);
     }
 }
 
@@ -465,7 +581,7 @@
              recognizer.analyze(screen->image(), RecognitionCancellation()).lines) {
             EXPECT_TRUE(std::any_of(line.text.begin(), line.text.end(), [](QChar c) {
                 return c.isLetterOrNumber();
-            })) << line.text.toStdString();
+            })) << placed(line).toStdString();
         }
     }
 }
